The PIT tests program channel 0 with just two control words, 34h and 36h, plus its plain latch command. The rest of the control word is untested: modes 6 and 7, the ignored BCD bit, one-byte access to the count, and words addressed to channels 1 and 2. A mistake in decoding any of these would go unnoticed, although guest programs may well use them. Extend the tests to pin down how these forms count, read back, expire and reload, and that reading and writing a two-byte count do not disturb each other's byte order. Existing checks must stay as strict as they are.

The tests name three control words: `kMode2` is 34h, `kMode3` is 36h and `kLatch` is 00h. Both mode words have bits 5-4 set to 11, which is low-then-high access, bits 7-6 set to 00, which is channel 0, and a clear bit 0. The cases therefore vary the mode between 2 and 3, and they vary the divisor, but every other field of the byte keeps one value throughout.

The header promises more than that. It says modes 6 and 7 alias 2 and 3, the BCD bit is ignored, access can be the low or the high byte alone, and control words for other channels are ignored. Each promise is a separate decoding step, and a slip in one of them would leave the present tests green. A mask that keeps all three mode bits without folding 6 onto 2 is the simplest example.

The first obstacle is the helper `Programmed`. It writes the control word and then always writes two data bytes, which is right only for low-then-high access. With 14h, mode 2 and low byte only, and divisor 200, it would write 200 and then 0. The first byte already completes a count and starts the channel, so the second is a new count of 0, meaning 65536, which waits for the reload. The first rise would come at 200 and the next at 65736 instead of 400.

The high-byte form fares worse. With 24h and divisor 400h, the helper would first write 00h, which starts a cycle of 65536 clocks, and only then 04h. The first rise would come at 65536 rather than at 1024. A test built on that helper would fail for a reason that has nothing to do with the code under test.

So I make `Programmed` follow the access field of the control word it is given: it writes the low byte if bit 4 is set and the high byte if bit 5 is set. For 34h and 36h both bits are set, so the existing callers still send the same two bytes in the same order. With 14h and 200 it now sends one byte, and the rises fall at 200 and 400. A second helper for one-byte channels would also work, but it would repeat the control write and leave the first helper as a trap for the next reader.

For the aliases and the BCD bit I extend the existing count table rather than start a new one. The parameterized test already checks both the computed count and the two bytes read from the port, so an alias gets both checks for one more row. A divisor of 1000 with 3Ch must read 999 after one clock, and with 3Eh it must read 998. Those two numbers also tell the modes apart, so an alias that lands on the wrong mode fails at once.

The BCD rows need a divisor for which the two interpretations differ. I use 1000h: in binary, one clock in mode 2 gives 0FFFh, whereas a decimal counter would give 0999h. A divisor of 0 is the other useful value, because binary counting reads 65535 after one clock and decimal counting would give 9999h. In mode 3 the binary answer for 1000h is 0FFEh. A row at elapsed time 0 would prove nothing here, since both readings agree at the moment of loading.

Expiry is computed by a separate function, so correct counts do not prove correct rises. The loop in `OneRisePerCycleInBothModes` runs over the two mode words and three divisors, and its expectations depend on the divisor alone. I add the four alternative spellings to its list. The name stays accurate, since there are still only two modes, and the odd divisor 999 now also runs under mode 7, where the two half cycles have different lengths.

One-byte access gets its own suite, `PitAccess`, because the existing count test reads a low byte and then a high byte, and that sequence makes no sense for these control words. It reuses `CountCase`, so the rows look familiar and print properly on failure. It checks the first rise, then the count, then reads the port twice and expects the same selected byte both times. The second read matters most: an implementation that flips to the other byte regardless of access passes the first read and fails there.

The values are chosen so that the two bytes are distinguishable. A low-byte count of 200 reads 199 after one clock, while its high byte would be 0. A high-byte count of 400h stands at 3FFh after one clock, so the port must return 03h and not FFh. I assume that the byte not written counts as zero, which is how the chip is normally described; on a freshly created channel that is probably what any sensible implementation gives.

A one-byte count written to a running channel should also wait for the reload, just as a two-byte count does. I cover it with a low-byte channel at 200 clocks that receives 100 at time 50: the rises must come at 200 and then at 300. If the write restarted the cycle, the first rise would be at 150. The aliases get the matching treatment through three more `PitReload` rows, whose expected rises and probe counts equal those of their mode 2 and mode 3 counterparts.

Words for channels 1 and 2 need a test of what does not happen. For latch commands 40h and 80h, I issue the command at 1000 and read at 3000; a wrongly honoured latch would return the count from 1000. For the mode words 76h and B6h, I send them to a mode 2 channel at 300 and expect 699 at 301 with the next rise at 1000. Mode 3 would give 398 at that point, and a stopped channel would give `kNever` for the rise.

I also send the foreign mode word between the two bytes of a new count. If it reset the write flip-flop, the 01h that follows would be taken as another low byte and no count would be pending, so the rise after 1000 would be at 2000 instead of 1400. A closely related check interleaves reads and writes on channel 0 itself. The header keeps separate flip-flops for the two directions, so a low-byte write followed by a read must still yield the low byte, 18h for a count of 64536, and the later read must give FCh.

I leave one area alone on purpose. How a latch is released under one-byte access is not spelled out in the header, so a check there would rest on a guess about the implementation. Everything I do pin follows from the header's description or from expectations the tests already hold, apart from the zero byte I mentioned. No production behaviour changes, and no existing case loses a check. The new cases still have to be run against the implementation before I rely on them.

@@ -8,15 +8,29 @@
 
 constexpr uint8_t kMode2 = 0x34;
 constexpr uint8_t kMode3 = 0x36;
+// The same modes spelled differently: as numbers 6 and 7, and with the BCD bit,
+// which is ignored.
+constexpr uint8_t kMode6 = 0x3C;
+constexpr uint8_t kMode7 = 0x3E;
+constexpr uint8_t kMode2Bcd = 0x35;
+constexpr uint8_t kMode3Bcd = 0x37;
+// One-byte access: only the low or only the high byte of the count.
+constexpr uint8_t kMode2Low = 0x14;
+constexpr uint8_t kMode2High = 0x24;
+constexpr uint8_t kMode3Low = 0x16;
+constexpr uint8_t kMode3High = 0x26;
 constexpr uint8_t kLatch = 0x00;
+// Latch commands and mode 3 control words for channels 1 and 2.
+constexpr uint8_t kOtherLatches[] = {0x40, 0x80};
+constexpr uint8_t kOtherControls[] = {0x76, 0xB6};
 
 // A channel programmed at time `at` as a program does it: control word, then
-// the count's low and high bytes.
+// the bytes of the count that its access field selects, low before high.
 pc::Pit Programmed(uint8_t control, uint32_t divisor, uint64_t at = 0) {
   pc::Pit pit;
   pc::PitWriteControl(pit, at, control);
-  pc::PitWriteData(pit, at, static_cast<uint8_t>(divisor));
-  pc::PitWriteData(pit, at, static_cast<uint8_t>(divisor >> 8));
+  if (control & 0x10) pc::PitWriteData(pit, at, static_cast<uint8_t>(divisor));
+  if (control & 0x20) pc::PitWriteData(pit, at, static_cast<uint8_t>(divisor >> 8));
   return pit;
 }
 
@@ -57,6 +71,9 @@
         // Divisor 0 is 65536, which reads as 0.
         CountCase{kMode2, 0, 0, 0}, CountCase{kMode2, 0, 1, 65535},
         CountCase{kMode2, 0, 65536 * 3 + 7, 65529},
+        // Mode 6 is mode 2; with the BCD bit set the count is still binary.
+        CountCase{kMode6, 1000, 1, 999}, CountCase{kMode6, 1000, 2500, 500},
+        CountCase{kMode2Bcd, 0x1000, 1, 0x0FFF}, CountCase{kMode2Bcd, 0, 1, 65535},
         // Mode 3: down by two, twice per cycle.
         CountCase{kMode3, 1000, 0, 1000}, CountCase{kMode3, 1000, 1, 998}, CountCase{kMode3, 1000, 499, 2},
         CountCase{kMode3, 1000, 500, 1000}, CountCase{kMode3, 1000, 750, 500},
@@ -64,10 +81,13 @@
         CountCase{kMode3, 0, 32769, 65534},
         // Odd count in mode 3: N-1 loaded, 3 clocks high (4, 2, 0), 2 low (4, 2).
         CountCase{kMode3, 5, 0, 4}, CountCase{kMode3, 5, 2, 0}, CountCase{kMode3, 5, 3, 4},
-        CountCase{kMode3, 5, 4, 2}, CountCase{kMode3, 5, 5, 4}));
+        CountCase{kMode3, 5, 4, 2}, CountCase{kMode3, 5, 5, 4},
+        // Mode 7 is mode 3, odd counts included; BCD is ignored here too.
+        CountCase{kMode7, 1000, 1, 998}, CountCase{kMode7, 1000, 750, 500}, CountCase{kMode7, 5, 2, 0},
+        CountCase{kMode7, 5, 3, 4}, CountCase{kMode3Bcd, 0x1000, 1, 0x0FFE}));
 
 TEST(PitExpiry, OneRisePerCycleInBothModes) {
-  for (uint8_t control : {kMode2, kMode3}) {
+  for (uint8_t control : {kMode2, kMode3, kMode6, kMode7, kMode2Bcd, kMode3Bcd}) {
     for (uint32_t divisor : {1000u, 999u, 0u}) {
       SCOPED_TRACE(testing::Message() << "control " << int{control} << " divisor " << divisor);
       uint64_t period = divisor == 0 ? 65536 : divisor;
@@ -90,12 +110,31 @@
   EXPECT_EQ(ReadLoHi(pit, 50000), 65536 - 50000);
 }
 
+TEST(PitLatch, LatchCommandsForOtherChannelsAreIgnored) {
+  for (uint8_t latch : kOtherLatches) {
+    SCOPED_TRACE(testing::Message() << "latch " << int{latch});
+    pc::Pit pit = Programmed(kMode2, 0);
+    pc::PitWriteControl(pit, 1000, latch);
+    EXPECT_EQ(ReadLoHi(pit, 3000), 65536 - 3000);
+  }
+}
+
 TEST(PitLatch, UnlatchedReadsTakeEachByteWhenRead) {
   pc::Pit pit = Programmed(kMode2, 0);
   // Low byte at 0x1000 clocks (count F000h), high byte at 0x1100 (EF00h).
   EXPECT_EQ(pc::PitReadData(pit, 0x1000), 0x00);
   EXPECT_EQ(pc::PitReadData(pit, 0x1100), 0xEF);
   EXPECT_EQ(pc::PitReadData(pit, 0x1101), 0xFF);  // low byte again: FEFFh
+}
+
+TEST(PitProgramming, ReadsAndWritesKeepTheirOwnByteOrder) {
+  pc::Pit pit = Programmed(kMode2, 0);
+  pc::PitWriteData(pit, 1000, 0x90);  // low byte of 400
+  EXPECT_EQ(pc::PitReadData(pit, 1000), static_cast<uint8_t>(65536 - 1000));
+  pc::PitWriteData(pit, 1000, 0x01);  // high byte: 400 now waits for the reload
+  EXPECT_EQ(pc::PitReadData(pit, 1000), static_cast<uint8_t>((65536 - 1000) >> 8));
+  EXPECT_EQ(pc::PitNextExpiry(pit, 1000), 65536u);
+  EXPECT_EQ(pc::PitNextExpiry(pit, 65536), 65936u);
 }
 
 TEST(PitProgramming, ControlWordStopsTheChannelUntilTheWholeCountIsWritten) {
@@ -109,6 +148,21 @@
   EXPECT_EQ(pc::PitNextExpiry(pit, 9000), 9016u);
 }
 
+TEST(PitProgramming, ControlWordsForOtherChannelsAreIgnored) {
+  for (uint8_t control : kOtherControls) {
+    SCOPED_TRACE(testing::Message() << "control " << int{control});
+    pc::Pit pit = Programmed(kMode2, 1000);
+    pc::PitWriteControl(pit, 300, control);
+    EXPECT_EQ(pc::PitCount(pit, 301), 699);  // still running, still mode 2
+    EXPECT_EQ(pc::PitNextExpiry(pit, 300), 1000u);
+    // Between the two bytes of a count: the second byte still completes it.
+    pc::PitWriteData(pit, 300, 0x90);
+    pc::PitWriteControl(pit, 300, control);
+    pc::PitWriteData(pit, 300, 0x01);
+    EXPECT_EQ(pc::PitNextExpiry(pit, 1000), 1400u);
+  }
+}
+
 TEST(PitProgramming, ModeCommandAndCountRestartTheCycle) {
   pc::Pit pit = Programmed(kMode2, 1000);
   pc::PitWriteControl(pit, 700, kMode2);
@@ -117,6 +171,36 @@
   EXPECT_EQ(pc::PitCount(pit, 700), 1000);
   EXPECT_EQ(pc::PitNextExpiry(pit, 700), 1700u);  // not 1000: the old cycle is gone
 }
+
+TEST(PitProgramming, OneByteCountWaitsForTheReload) {
+  pc::Pit pit = Programmed(kMode2Low, 200);
+  pc::PitWriteData(pit, 50, 100);
+  EXPECT_EQ(pc::PitNextExpiry(pit, 50), 200u);
+  EXPECT_EQ(pc::PitNextExpiry(pit, 200), 300u);
+}
+
+// Control words that select one byte; the other byte of the divisor is zero.
+class PitAccess : public testing::TestWithParam<CountCase> {};
+
+TEST_P(PitAccess, OneByteLoadsTheCountAndEachReadReturnsThatByte) {
+  const CountCase& c = GetParam();
+  constexpr uint64_t kLoadedAt = 12345;
+  pc::Pit pit = Programmed(c.control, c.divisor, kLoadedAt);
+  EXPECT_EQ(pc::PitNextExpiry(pit, kLoadedAt), kLoadedAt + (c.divisor == 0 ? 65536 : c.divisor));
+  EXPECT_EQ(pc::PitCount(pit, kLoadedAt + c.elapsed), c.count);
+  bool high = (c.control & 0x20) != 0;
+  uint8_t byte = static_cast<uint8_t>(high ? c.count >> 8 : c.count);
+  EXPECT_EQ(pc::PitReadData(pit, kLoadedAt + c.elapsed), byte);
+  EXPECT_EQ(pc::PitReadData(pit, kLoadedAt + c.elapsed), byte);  // not the other byte
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PitAccess,
+    testing::Values(
+        CountCase{kMode2Low, 200, 1, 199}, CountCase{kMode2Low, 200, 250, 150}, CountCase{kMode2Low, 0, 1, 65535},
+        CountCase{kMode2High, 0x400, 0, 0x400}, CountCase{kMode2High, 0x400, 1, 0x3FF},
+        CountCase{kMode3Low, 200, 1, 198}, CountCase{kMode3Low, 200, 150, 100},
+        CountCase{kMode3High, 0x400, 1, 0x3FE}, CountCase{kMode3High, 0x400, 512, 0x400}));
 
 struct ReloadCase {
   const char* name;
@@ -151,7 +235,11 @@
                              // Mode 3, written in the high half: the low half already uses 400.
                              ReloadCase{"mode3_high_half", kMode3, 100, {700, 1100, 1500}, 501, 398},
                              // Mode 3, written in the low half: the current cycle ends as it was.
-                             ReloadCase{"mode3_low_half", kMode3, 600, {1000, 1400}, 999, 2}),
+                             ReloadCase{"mode3_low_half", kMode3, 600, {1000, 1400}, 999, 2},
+                             // Modes 6 and 7 reload as modes 2 and 3 do.
+                             ReloadCase{"mode6", kMode6, 300, {1000, 1400, 1800}, 999, 1},
+                             ReloadCase{"mode7_high_half", kMode7, 100, {700, 1100, 1500}, 501, 398},
+                             ReloadCase{"mode7_low_half", kMode7, 600, {1000, 1400}, 999, 2}),
                          [](const testing::TestParamInfo<ReloadCase>& p) {
                            return std::string(p.param.name);
                          });
